The WavPack tests do avoidable work on the path they exercise most, which is decoding blocks. Every profile check allocates new sample storage for a single block. The 8-bit test goes back to the block and the byte array for each sample, and it compares only the first block, so the cost and the coverage both differ from a real playback read. Please have the tests reuse their sample storage between decodes and keep the per-sample comparison cheap, with the raw output checked for all 8000 samples of u8.wv. All existing expectations must still hold.

The work in these tests is mostly decoding, and the sample storage is handled as if each decode were the only one. profile_after_setup declares its own audio_block_store, decodes one chunk into it and drops it on return. The folder test calls that helper four times, so it builds and frees four separate sample buffers just to learn whether decode_chunk answers true.

The 8-bit test has two further weaknesses. Its comparison loop asks raw.count() in the loop condition, calls block.get_data() for each sample and indexes raw for each sample. It also runs over one result of decode_chunk_raw only. If that first block holds fewer samples than the file, the remaining raw bytes are never compared.

The type of the block matters as well. audio_block_store keeps its capacity exactly at the data size and reallocates on every change of size. The 8-bit test decodes into the same block again after seeking, and the decode from 0.5 seconds is expected to give 4000 samples, so a change of size is likely there. audio_block_store_pow2 is the store meant for blocks that are refilled many times: it grows by doubling and never shrinks. That is the right fit for both tests, and no new storage code is needed.

For the folder test I let the caller own the block and hand it to profile_after_setup as an audio_block reference. decode_chunk already takes an audio_block, so the helper does not need to know which store it gets. A static block inside the helper would also save the allocations, but it would hide state between test cases and keep the memory until the process ends. A parameter makes the reuse plain at each call.

Sharing the block does not weaken the folder test. The helper checks only the answer of decode_chunk and never reads samples, so values left over from the previous file cannot make a check pass. The decoder itself is still opened anew for each call. That has to stay, because the test is about which correction file is found at set-up, and the folder setting changes between the calls.

For the samples I move the comparison into a small function that takes the sample pointer and the raw bytes, reads the count and the data pointer once, and returns the index of the first byte that differs. When every byte matches, it returns the count. The conversion from float to the expected byte gets its own function, so the comparison and the failure message use the same formula. The optimiser may already remove part of the repeated access today. Still, the new loop is cheap by construction, also in an unoptimised test build, and I expect the gain to be modest.

With a cheap loop, reading the whole file is reasonable. The test calls decode_chunk_raw until it answers false, which is how a player drains a decoder, and refills one block and one byte array throughout. This does add comparison work whenever the file spans several blocks, but it is work on the very path the test claims to cover. The test also stops depending on how many samples the decoder puts into its first block.

Two sample values show that the expectation itself is unchanged. A sample of -1.0 gives -128 + 128 = 0, and a sample of 0.5 gives 64 + 128 = 192, under both the present formula and the new one. The difference is in the reach. Suppose the first block held 4800 samples and the raw byte at position 6000 were wrong. The present loop would end after position 4799 and pass. The new loop compares the second block too, finds the mismatch at index 1200 of that block and fails.

A loop that runs until false needs protection against a decoder that keeps answering true with no samples. I therefore require a sample count above zero for each block, next to the existing requirement that the raw count equals the sample count. On a mismatch the test still reports the actual and the expected byte once and then leaves the loop, so a broken decoder does not produce thousands of failures.

I also count the matching samples over all blocks and check that the total is 8000. The test's own figures support that number: the file has a length of about 1.0 second, and half a second is expected to hold 4000 samples. This check takes over from the requirement that the first raw decode succeeds, because a decoder that gives nothing leaves the total at 0. After a mismatch the total is also the position of the first wrong byte in the file, which helps when reading the failure.

The seek checks that follow need no change. Seeking to 1.0 must still make decode_chunk answer false, and seeking to 0.5 must still give 4000 samples. They now start from a decoder that has reached its end instead of one that has delivered a single block. The present test already seeks to 0.5 after a decode that answered false, so seeking from the end is something it relies on today. Both seeks decode into the same doubling block, whose storage is already large enough if no later chunk is bigger than the ones read before it.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// The unsigned 8-bit sample of a float: -1.0 .. 1.0 maps to 0 .. 255 around 128.
+int unsigned_8bit(float sample) {
+    return static_cast<int>(sample * 128.0f) + 128;
+}
+
+// The index of the first raw byte that differs from its sample, or the number of raw bytes when all match.
+// `samples` holds at least that many values. Count and pointers are taken once: this runs for every sample.
+uint32_t first_raw_mismatch(const float* samples, const kpl::byte_array& raw) {
+    const uint32_t count = raw.count();
+    const auto* bytes = raw.data();
+    uint32_t i = 0;
+    while (i < count && bytes[i] == unsigned_8bit(samples[i])) ++i;
+    return i;
+}
+
 // The decoder's profile after set-up: the dynamic track info's "codec_profile" the first time, "" when none.
-std::string profile_after_setup(const std::string& location, bool& again) {
+// One chunk is decoded into `block`, which the caller keeps so that its storage serves the next file too.
+std::string profile_after_setup(const std::string& location, audio_block& block, bool& again) {
     service_ptr<track_decoder> d;
     wavpack_input_service().open_decoder(d, file_stream_ref(), location.c_str(), abort_never);
     d->initialise(0, 4, abort_never);
@@ -23,7 +39,6 @@
     if (d->dynamic_track_info(info, offset)) profile = info.info_get_by_name("codec_profile");
     track_info_store second;
     again = d->dynamic_track_info(second, offset);
-    audio_block_store block;
     CHECK(d->decode_chunk(block, abort_never));
     return profile;
 }
@@ -38,17 +53,18 @@
     input_test::services_built();
     const std::string base = std::string("file://") + dir + "\\";
     bool again = true;
+    audio_block_store_pow2 block;  // refilled by every decode below
 
-    CHECK(profile_after_setup(base + "beside.wv", again) == "normal, hybrid + correction");
+    CHECK(profile_after_setup(base + "beside.wv", block, again) == "normal, hybrid + correction");
     CHECK_FALSE(again);   // once per set-up
 
     advanced_settings::correction_file_folders.setting().set_text_value("", 0);
-    CHECK(profile_after_setup(base + "hybrid.wv", again) == "");
+    CHECK(profile_after_setup(base + "hybrid.wv", block, again) == "");
 
     // The first folder has nothing; the second (ending in a backslash) has the file.
     std::string folders = std::string(dir) + "\\first;" + dir + "\\second\\";
     advanced_settings::correction_file_folders.setting().set_text_value(folders.c_str(), folders.size());
-    CHECK(profile_after_setup(base + "hybrid.wv", again) == "normal, hybrid + correction");
+    CHECK(profile_after_setup(base + "hybrid.wv", block, again) == "normal, hybrid + correction");
     service_ptr<track_info_reader> reader;
     wavpack_input_service().open_info_reader(reader, file_stream_ref(), (base + "hybrid.wv").c_str(), abort_never);
     track_info_store info;
@@ -57,7 +73,7 @@
     CHECK(std::string(info.info_get_by_name("codec_profile")) == "normal, hybrid");
 
     // A lossless file never reports a correction file, even with one of its name in a folder.
-    CHECK(profile_after_setup(base + "lossless.wv", again) == "");
+    CHECK(profile_after_setup(base + "lossless.wv", block, again) == "");
     advanced_settings::correction_file_folders.setting().set_text_value("", 0);
 }
 
@@ -79,18 +95,23 @@
     service_ptr<track_decoder_v2> v2;
     REQUIRE(service_query(d.get(), v2));
     v2->initialise(0, 0, abort_never);
-    audio_block_store block;
+    // The whole file as a player reads it: one block and one byte array, refilled until the end.
+    audio_block_store_pow2 block;
     kpl::byte_array raw;
-    REQUIRE(v2->decode_chunk_raw(block, raw, abort_never));
-    REQUIRE(raw.count() == block.get_sample_count());
-    for (uint32_t i = 0; i < raw.count(); ++i) {
-        // Unsigned: the float -1.0 .. 1.0 maps to 0 .. 255 around 128.
-        const int expected = static_cast<int>(block.get_data()[i] * 128.0f) + 128;
-        if (raw[i] != expected) {
-            CHECK(int(raw[i]) == expected);
+    uint32_t matched = 0;  // after a mismatch: the position of the first wrong byte
+    while (v2->decode_chunk_raw(block, raw, abort_never)) {
+        const uint32_t count = block.get_sample_count();
+        REQUIRE(count > 0);   // else the loop might not end
+        REQUIRE(raw.count() == count);
+        const float* samples = block.get_data();
+        const uint32_t at = first_raw_mismatch(samples, raw);
+        matched += at;
+        if (at < count) {
+            CHECK(int(raw[at]) == unsigned_8bit(samples[at]));
             break;
         }
     }
+    CHECK(matched == 8000);
     v2->seek_seconds(1.0, abort_never);
     CHECK_FALSE(v2->decode_chunk(block, abort_never));
     v2->seek_seconds(0.5, abort_never);
